Text converted from UTF-8 to Windows-1252 loses accents when they arrive in decomposed form. An e followed by the combining acute accent U+0301 comes out as the plain letter plus a replacement character, although the code page has é as one byte. Typed text goes through this conversion, so a correct word can end up with a question mark in it.

A letter followed by a combining accent should become the accented Windows-1252 character when the code page has that pair. A mark that forms no such character with the letter before it should still give the replacement.

PlatformUtf8ToCp1252 walks the UTF-8 text one code point at a time. Once a sequence is accepted, its code goes to CodeToCp1252, and the result b is either a byte or negative. A negative b makes the loop write a_Replacement. Each code point is therefore judged alone, and the output never depends on the character before it.

That is fine for precomposed text. The character é as U+00E9 has its own byte, 0xE9. Unicode also allows the same character as two code points, the letter e and the combining acute accent U+0301, and both spellings are canonically equivalent. The combining mark has no byte in Windows-1252, so the present loop keeps the e and writes the replacement for the mark.

Take the bytes 43 61 66 65 CC 81, which is "Cafe" followed by U+0301. Under the present lines the four letters are copied, then the code 0x301 gives a negative b, and with the default replacement the result is "Cafe?". Under the new lines the letter e is still written first, but the mark then finds the pair in the table and turns that last byte into 0xE9. The result is "Caf\xE9", the same as for the precomposed spelling.

The caller that matters most is the window message code, which passes a_Event.text with the default replacement. Whether decomposed text arrives there probably depends on the host and its input method, so the conversion should not assume one spelling. The other functions, which go from Windows-1252 to Unicode, have no such question, because each byte stands for one code point.

I considered running a full Unicode normalisation before the loop. The standard library has none, and the target is a code page with only 58 letters that decompose into a base letter and one mark. A small table covers them. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the base letters in one string and the resulting bytes in a second string at the same positions, so a row can be checked by eye.

Most of those bytes lie at 0xC0 and above, but five of them lie in the block that g_High describes. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. These are easy to forget if one thinks only of Latin-1, so they belong in the table from the start.

The lookup, ComposeCp1252, follows the convention of CodeToCp1252: it returns the byte, or -1 when there is none. I search the letters with std::string_view::find rather than strchr. The converted text may contain a zero byte, and strchr would match that against the terminator of the string, whereas find looks only at the letters themselves. The header already includes string_view, so no new include is needed.

The loop also has to know whether the last output byte is a real converted character. Looking at out.back() alone is not enough, because a_Replacement is chosen by the caller and may be a letter. If it is 'o', an unmappable character followed by U+0301 must give two replacements, not an ó made from a stand-in. I therefore keep a flag, hasBase, which is true only after a character that was converted to its own byte. It starts as false, so out.back() is not called on an empty string when the text begins with a mark.

The flag has to be cleared wherever a replacement is written. That happens in two places: the branch for malformed input and the ordinary path with a negative b. In the second case, hasBase = b >= 0 expresses it directly. I also clear the flag after a successful composition, since no row of the table takes an already accented letter as its base.

Marks without a matching pair keep today's outcome. For x followed by U+0301, the row for the acute accent exists, but x is not among its letters, so ComposeCp1252 returns -1 and the mark goes on to CodeToCp1252. The result stays "x?". With e followed by two acute accents, the first one composes and the second gets the replacement, so the output is 0xE9 and then '?'. I prefer that to dropping the second mark silently, because the replacement still tells the reader that something was lost.

The visible change for callers is limited to text that holds one of the 58 pairs, where two output characters become one. The output can only get shorter by this, so the existing reserve on a_Text.size() still suffices. The header says that a character outside the code page becomes a_Replacement, and a composed mark is now an exception to a literal reading of that sentence. I describe the exception in a comment on the function definition, so that someone reading the loop does not take it for a mistake.

Tests should pin down the decomposed "Café" against "Caf\xE9", and one pair from the 0x80..0x9F block, such as S with U+030C giving 0x8A. They should also cover a mark at the start of the text, a letter such as x that has no accented form, and a doubled mark. One more case should pass a letter as a_Replacement and put U+0301 after an unmappable character, because that is the only case that shows why hasBase exists. Walking all 58 pairs against their precomposed spellings would also catch a slip in the table.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8, table-driven for the 0x80..0x9F block.
+// Windows-1252 <-> UTF-8, table-driven for the 0x80..0x9F block and for the letters that UTF-8 may
+// spell as a base letter and a combining accent.
 #include "Runtime/PlatformCodePage.h"
 
 namespace
@@ -9,6 +10,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it joins in Windows-1252. The byte at a position of
+// m_Composed is the accented form of the letter at the same position of m_Letters.
+struct Accent
+{
+    uint32_t m_Mark;
+    std::string_view m_Letters;
+    std::string_view m_Composed;
+};
+
+// Every letter of the code page that Unicode decomposes into a base letter and one mark.
+const Accent g_Accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Encodes one code point as UTF-8 in one to three bytes; three are enough because every code point
 // this file produces fits in 16 bits. Example: 0xE9 becomes 0xC3 0xA9.
@@ -40,6 +69,22 @@
             return 0x80 + i;
     return -1;
 }
+
+// Returns the Windows-1252 byte of a letter joined with the combining mark that follows it, or -1
+// when the code page has no such character. Example: 'e' and U+0301 give 0xE9.
+int ComposeCp1252(char a_Letter, uint32_t a_Mark)
+{
+    for (const Accent& accent : g_Accents)
+    {
+        if (accent.m_Mark != a_Mark)
+            continue;
+        const size_t pos = accent.m_Letters.find(a_Letter);
+        if (pos == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.m_Composed[pos]);
+    }
+    return -1;
+}
 } // namespace
 
 uint32_t PlatformCp1252ToCodePoint(unsigned char a_Char)
@@ -57,10 +102,15 @@
     return out;
 }
 
+// A combining mark has no byte of its own. It is merged into the letter before it when the code
+// page has the accented letter, and becomes a_Replacement otherwise.
 std::string PlatformUtf8ToCp1252(std::string_view a_Text, char a_Replacement)
 {
     std::string out;
     out.reserve(a_Text.size());
+    // True while the last byte of out is a converted character that a mark may still join. A
+    // replacement does not count, because the caller may have chosen a letter for it.
+    bool hasBase = false;
     size_t i = 0;
     while (i < a_Text.size())
     {
@@ -107,13 +157,24 @@
         if (!ok)
         {
             out += a_Replacement;
+            hasBase = false;
             ++i;
+            continue;
+        }
+        // The letter is already written, so a mark that joins it only changes the last byte.
+        const int composed = hasBase ? ComposeCp1252(out.back(), code) : -1;
+        if (composed >= 0)
+        {
+            out.back() = static_cast<char>(composed);
+            hasBase = false;
+            i += len;
             continue;
         }
         // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9, which maps to the byte 0xE9. Four-byte
         // characters always get the replacement.
         const int b = CodeToCp1252(code);
         out += b < 0 ? a_Replacement : static_cast<char>(b);
+        hasBase = b >= 0;
         i += len;
     }
     return out;
